Two audio tests spell out in full the log messages for files that cannot be loaded, five times in all, with only the file name differing. State each wording once, so that a change of message needs one correction. The expected log must stay exactly the same.

The expectations for failed loads repeat two sentences. The "Cannot load sound from file" message is written out for missing.wav, folder.wav and cut.wav, and the "Cannot load music from file" message for missing.wav and folder.wav. Only the quoted file name varies, so rewording either message means finding and correcting the same literal in two tests. The music message also has an easily missed quirk: its prefix is "ResourceManager::loadmusic()" with a small m, while the message about a missing label says "ResourceManager::loadMusic()". In the present lists this looks like a typo that someone might helpfully correct, which would break the comparison.

I want two small functions in the anonymous namespace, one for each message, that take the file name and return the complete line. A single function with a kind parameter would save a few more lines, but it would have to treat the prefix's capital letter specially, because "loadSound" and "loadmusic" do not follow one pattern. Two functions keep each message readable as a whole and give the odd spelling one place for a comment. I leave the other messages in the first test as literals, since a helper for them would not remove any of this repetition.

The comparison itself must not weaken. Both tests still compare the whole log with a complete Lines value, so order and count matter as before. For folder.wav, the present sound entry is "ResourceManager::loadSound(): Cannot load sound from file 'folder.wav'", and cannotLoadSound("folder.wav") builds that same string, including both single quotes. For missing.wav, cannotLoadMusic gives "ResourceManager::loadmusic(): Cannot load music from file 'missing.wav'", again with the small m.

Lines is a vector of std::string, so its initializer list can mix the returned strings with the remaining literals. No new include is needed, because TestSupport.h already brings in <string>. The two existing tests pin down the helpers' output, so I see no need for a separate test.

@@ -20,6 +20,16 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+// The line logged when a file cannot be loaded as a sound.
+std::string cannotLoadSound(const std::string& file) {
+  return "ResourceManager::loadSound(): Cannot load sound from file '" + file + "'";
+}
+
+// The same for music. The manager writes "loadmusic" with a small m in this message only.
+std::string cannotLoadMusic(const std::string& file) {
+  return "ResourceManager::loadmusic(): Cannot load music from file '" + file + "'";
+}
+
 class AudioTest : public InTempDir {
  protected:
   void SetUp() override {
@@ -58,8 +68,7 @@
   // Labels match case-sensitively, so 'Song' misses 'song'.
   EXPECT_EQ(resources.getMusic("Song"), nullptr);
   EXPECT_EQ(readLines("vantle.log"),
-            (Lines{"ResourceManager::loadSound(): Cannot load sound from file 'missing.wav'",
-                   "ResourceManager::loadmusic(): Cannot load music from file 'missing.wav'",
+            (Lines{cannotLoadSound("missing.wav"), cannotLoadMusic("missing.wav"),
                    "ResourceManager::loadMusic(): Must provide label for music",
                    "ResourceManager::getSound(): Sound 'key' not found",
                    "ResourceManager::getSound(): Looking for sound 'key'",
@@ -79,9 +88,8 @@
   EXPECT_EQ(resources.loadSound("cut.wav", "key"), -1);
   EXPECT_EQ(resources.loadMusic("cut.wav", "song"), 0);
   EXPECT_EQ(readLines("vantle.log"),
-            (Lines{"ResourceManager::loadSound(): Cannot load sound from file 'folder.wav'",
-                   "ResourceManager::loadmusic(): Cannot load music from file 'folder.wav'",
-                   "ResourceManager::loadSound(): Cannot load sound from file 'cut.wav'"}));
+            (Lines{cannotLoadSound("folder.wav"), cannotLoadMusic("folder.wav"),
+                   cannotLoadSound("cut.wav")}));
 }
 
 TEST_F(AudioTest, ShutDownStopsAllAudioButOnlyStartUpForgetsIt) {
